The completion box and the error box give the user no means of their own to take the message away as text. Anyone who wants to search for an error, or to reuse the file name it mentions, has to retype it. Pressing the platform's copy keys in either box should put its caption, message and button on the clipboard as plain text, laid out much as Windows copies a message box. Selecting part of the message with the mouse should be possible, and the copy keys should then take just that part. Clicking in the message must leave the keyboard focus on OK.

ShowBox builds a QMessageBox, gives it a title, a plain-text message, an icon and one OK button, and runs it with exec. Nothing in that sequence deals with copying. QMessageBox answers the copy keys itself only on Windows, as far as I know, and whether its text can be selected is left to the style. On a typical Linux desktop the message can therefore be read but probably not taken anywhere.

That matters most for the error box. The error box's caller passes text from DisplayTextOfFailure, which fills in the paths that the failure concerns. A path is exactly what a user wants to paste into a terminal or a file dialog, and it is the part that is easiest to mistype. The completion box goes through the same ShowBox, so it can gain the same ability at no extra cost.

I want two ways to copy, because they answer different needs. The copy keys with nothing selected should take the whole box, which suits a report to somebody else. A mouse selection followed by the same keys should take only the selected part, which suits a single path. Supporting only the whole box would make the user cut the path out of the pasted text afterwards.

An extra Copy button is the obvious alternative, but I reject it. The header promises one plain OK button in each box, and a second button would need a caption and a place in the layout. Calling setDetailedText would also add a button, and would repeat the message in a second field. The keys and the mouse leave the boxes with the controls they have.

For the keys I use a QShortcut built from QKeySequence::Copy with the box as its parent. The standard key covers every binding that the platform assigns to copying, so I need not spell out Ctrl+C. The shortcut's default context is the window, which here is the box itself. The box is application-modal, so a copy action in the main window, if there is one, should not compete with it, although that is worth one manual check. I turn auto-repeat off, because holding the keys down has no reason to set the clipboard again and again.

The lambda connected to the shortcut captures the box by reference. This is safe because the box is a local variable in ShowBox that lives until exec has returned, and the shortcut is its child. The shortcut therefore cannot fire after the box is gone, and the box deletes it together with its other children.

For the selection I add Qt::TextSelectableByMouse to the interaction flags that the box already has. Assigning the flag alone would discard whatever the style had chosen, such as links that can be followed. Combining the two keeps those and adds only what is missing.

Making a QLabel selectable has a side effect: its focus policy becomes click focus. A click in the message would then take the focus from OK, and Space would no longer press the button. Enter and Escape would still work, since AddPlainOkButton sets both the default and the escape button, but losing Space after a stray click is an annoyance I can avoid. I set the label's policy to Qt::NoFocus after the flags, because setting the flags would overwrite it. The selection may then be drawn in the palette's inactive colour, which I accept.

This requires finding the label that holds the message. QMessageBox does not expose it, and the icon sits in a QLabel too. I pick the label whose text equals box.text(), which does not depend on Qt's internal object names. If no label matches, the focus policy is left alone and the copy keys still take the whole box, so a change inside Qt would cost a detail and not the feature.

QLabel::selectedText separates paragraphs with U+2029 instead of a line feed. Both callers pass text whose control characters, line breaks included, are already escaped, so today's messages hold no real line break. ShowCompletionBox and ShowErrorBox accept any QString, however, so I turn U+2029 into a line feed before it reaches the clipboard. Where a long message merely wraps on the screen, no character is inserted, and a selected path comes out in one piece.

The whole-box text follows the layout people know from Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button and a closing rule. I leave out the trailing spaces that Windows puts after a button. The caption of the button should not be read back from the QPushButton, because some desktop themes insert an ampersand there to mark an accelerator, and the copy could then say "&OK". AddPlainOkButton and the copy take the word from one small function instead, so the two cannot drift apart.

Take a box with the title "Title" and the message "Cannot open a.txt now", and a clipboard that holds "old". Under the present code ShowBox installs nothing that answers the copy keys, so on Linux the clipboard still holds "old" after they are pressed. With the change it holds seven lines: rule, "Title", rule, "Cannot open a.txt now", rule, "OK" and rule, with a line feed after the last one. If the user first drags across "a.txt", the clipboard holds just "a.txt".

What is copied is the text as it is displayed, not the bytes of the file name. A name with an escaped control character is copied with its escape, so pasting that one into a shell does not find the file. I think this is right, because the copy should match what the user sees, and putting the raw control characters back would defeat the purpose of escaping them.

A test should open a box, press the copy keys from a timer while exec runs, and compare the clipboard with the seven lines exactly. A second case should select part of the message and expect only that part. It should also confirm that the shortcut, and not the label's own key handling, receives the keys. A third case should click in the message and check that OK still has the focus and that Space closes the box. The signatures of ShowCompletionBox and ShowErrorBox stay as they are, so their callers need no change.

@@ -1,13 +1,18 @@
 #include "gui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,14 +56,53 @@
   return std::nullopt;
 }
 
+// The caption of a box's one button, for the button and for a copy of the
+// box: read back from the button it may hold an "&" that a platform theme
+// put in to mark an accelerator.
+QString OkCaption() { return QStringLiteral("OK"); }
+
 // Plain "OK" with no icon: some platform themes give standard buttons one.
 QPushButton* AddPlainOkButton(QMessageBox& box) {
-  auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+  auto* ok = new QPushButton(OkCaption(), &box);
   ok->setIcon(QIcon());
   box.addButton(ok, QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   return ok;
+}
+
+// The label that shows the box's message (the icon has a label too), or
+// null when there is none.
+QLabel* MessageLabel(const QMessageBox& box) {
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->text() == box.text()) return label;
+  return nullptr;
+}
+
+// The part of the message selected with the mouse; empty when there is none.
+QString SelectedTextOf(const QMessageBox& box) {
+  const QLabel* label = MessageLabel(box);
+  if (label == nullptr || !label->hasSelectedText()) return QString();
+  QString selected = label->selectedText();
+  // Qt separates the paragraphs of a selection with U+2029.
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
+// The whole box as plain text, laid out much as Windows copies a message
+// box: the caption, the message and the button, with rules around them.
+QString WholeTextOf(const QMessageBox& box) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, OkCaption(), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the selected part of the message on the clipboard, or the whole box
+// when nothing is selected.
+void CopyFrom(const QMessageBox& box) {
+  const QString selected = SelectedTextOf(box);
+  QApplication::clipboard()->setText(selected.isEmpty() ? WholeTextOf(box) : selected);
 }
 
 // The window the box belongs to: the active one, else the first shown.
@@ -91,6 +135,21 @@
                 grid->columnCount());
 }
 
+// Lets the user select in the message with the mouse and copy with the
+// platform's copy keys; QMessageBox answers those by itself only on Windows.
+// To be called once the box has its text.
+void LetMessageBeCopied(QMessageBox& box) {
+  // Added to the style's own choice, which may let links be followed.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A selectable label takes the focus when clicked, and Space would no
+  // longer press OK. Set after the flags, which choose a focus policy too.
+  if (QLabel* label = MessageLabel(box)) label->setFocusPolicy(Qt::NoFocus);
+
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyFrom(box); });
+}
+
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
   // Owned by the window: Qt centres the box on it, and the window manager
   // treats it as the window's dialog, with its title bar. Application-modal
@@ -102,6 +161,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(icon);
   AddPlainOkButton(box);
+  LetMessageBeCopied(box);
   KeepAtLeastAsWideAs(box, WidthForCaption(title, *box.style()));
   box.exec();
 }
